`nstsettings get` and `nstsettings list` without a layer show the user's value over the machine-wide one, but do not say which of the two they printed. Someone who changes a machine-wide setting and still sees the old value has to repeat the query with `--user` and `--machine` to learn why. Let both commands take `--origin`, which puts `user` or `machine` and a tab in front of what they print, and `both` for a section name found in the two layers. Without the option, the output stays as it is. In these two commands, a leading `--origin` no longer names a section.

The tool reads two layers and merges them. Without `--machine` or `--user`, `get` asks `Layer::User` first and falls back to `Layer::Machine`, then prints the bare value. `list` walks the same two layers in the same order and skips names that it has already collected. In both cases the code knows which layer supplied the text at the moment it reads it, and that knowledge is dropped.

This matters because a user value silently hides a machine-wide one. `NstRegistryCopyFilePathToCUSER` copies every machine-wide "File Path" value into the user's "File Path", so after such a copy the two layers hold equal values. If the machine-wide value changes later, the merged view still shows the old one, and nothing in the output explains it.

The information can be had today, but only by asking again. For one value, that means a `get --user` and then perhaps a `get --machine`. For a whole section, it means two listings compared by hand, with names matched without regard to ASCII case. That is the very work `list` has just done internally.

I make it an option on the reading commands rather than a new command. A separate command would have to repeat the argument rules and the merge of `get` and `list`, and its answer could drift away from what they print. With an option, the origin is printed in the same iteration as the value it describes, so the two cannot disagree.

The output needs a form that scripts can split. I put the origin first, followed by a tab, and leave the rest of the line exactly as it is without the option. A value printed by `get` is raw and may itself contain tabs or line breaks, so a suffix would be hard to find. With a prefix, everything after the first tab is the unchanged output.

Take "File Path" with `FMS_OUT` set to `D:\out` in the user's layer and `C:\OUT` in the machine-wide one. Today `get "File Path" FMS_OUT` prints `D:\out` and says no more. With `--origin` it prints `user`, a tab and `D:\out`. Once the user's value is removed, the same call prints `machine`, a tab and `C:\OUT`. Without the option, both calls give the bare value, as they do now.

`list` with a section works the same way, because each entry comes from exactly one layer in the loop. Listing section names is different, since a section can exist in both layers and its name is printed once. Reporting the first layer found would label such a section `user`, which would wrongly suggest that there is nothing machine-wide in it. For that case I print `both`.

Suppose the user's layer has the section `File Path` and the machine-wide layer has `Drives` and `file path`. The present loop prints `File Path` and then `Drives`, because `contains` ignores case. With `--origin` the lines become `both`, tab, `File Path` and `machine`, tab, `Drives`. The order and the spelling of the names stay, because the first occurrence is still the one kept.

To turn an earlier entry into `both`, I need its position and not just a yes or no. So the search moves into `indexOf`, which returns `names.size()` when nothing matches, and `contains` is expressed through it. The comparison itself stays the same length check plus `strncasecmp`. I compare the stored origin with the current layer's name before writing `both`, so a section that appeared twice within one layer would still be attributed to that layer alone.

I could instead ask `nstsettings::sections` again for each printed name, which would avoid the second vector. But every call reads the settings files again, so that would mean extra reads for every section. It would also allow another process to change the file between collecting a name and labelling it. Recording the origin while collecting costs one small string per section and avoids both problems.

`get` and `list` now need the same ordered set of layers, so I build `layers` once, ahead of `get`, and let `get` loop over it. With an explicit layer the vector has one element, and otherwise it holds `Layer::User` followed by `Layer::Machine`. That is the same precedence as the present nested condition, and the call to `notSet` still happens when no layer has the value. `set` does not use the vector and keeps its own `layer.value_or(Layer::User)`.

The parser accepts `--machine` and `--user` only before the first ordinary argument and only once, and `--origin` follows the same rule, in either order with the layer. An explicit layer together with `--origin` is allowed and simply labels everything with that layer. I recognise the option only for `get` and `list`. For the other commands the word stays an ordinary argument, so a `set` call whose section is literally named `--origin` keeps its meaning.

There is one incompatibility that I accept. `list --origin` today asks for a section of that name, and `get --origin NAME` looks in it. Afterwards the first lists all section names with their layers, and the second has one argument too few. Such a section is improbable, and `--machine` and `--user` already claim their words in the same way. Giving `--origin` twice still reaches the section, because the second occurrence is an ordinary argument. The header comment and `kUsage` both have to describe the option.

A test should pin down the exact bytes for a value present in both layers, in the user's layer only and in the machine-wide layer only. For section names it should cover the `both` case with different letter case in the two files. It should also check that the output without `--origin` is unchanged, that a missing value still gives exit code 1, and that `--origin` works before and after `--user`. A value containing a tab is worth one case, to show that everything after the first tab is the value.

@@ -1,13 +1,16 @@
 // nstsettings: reads and changes the named settings of an installation from the command line.
 //
-//   nstsettings get    [--machine|--user] SECTION NAME        prints the value
+//   nstsettings get    [--machine|--user] [--origin] SECTION NAME  prints the value
 //   nstsettings set    [--machine|--user] SECTION NAME VALUE
 //   nstsettings remove [--machine|--user] SECTION NAME
-//   nstsettings list   [--machine|--user] [SECTION]           section names, or NAME=VALUE lines
+//   nstsettings list   [--machine|--user] [--origin] [SECTION]     sections, or NAME=VALUE lines
 //
 // Without a layer, get and list show what the programs see (the user's value over the
 // machine-wide one); set and remove change the user's layer. Values are printed as they are
 // (followed by a line break); listings use the file's escapes.
+// With --origin, get puts the layer the value comes from ("user" or "machine") and a tab in
+// front of the value, and list does so on every line; a section name that is found in the two
+// layers is marked "both". What follows the first tab is the output without the option.
 // Exit codes: 0 success, 1 value or section missing, 2 usage error, -1 no installation or the
 // settings could not be written.
 #include "platform/nstsettings/nstsettings.h"
@@ -24,13 +27,16 @@
 
 using nstsettings::Layer;
 
-const char kUsage[] = "usage: nstsettings get [--machine|--user] SECTION NAME\n"
+const char kUsage[] = "usage: nstsettings get [--machine|--user] [--origin] SECTION NAME\n"
                       "       nstsettings set [--machine|--user] SECTION NAME VALUE\n"
                       "       nstsettings remove [--machine|--user] SECTION NAME\n"
-                      "       nstsettings list [--machine|--user] [SECTION]\n"
+                      "       nstsettings list [--machine|--user] [--origin] [SECTION]\n"
                       "  The settings of the installation named by NST_INSTALL; without a layer,\n"
                       "  get and list show the user's value over the machine-wide one, set and\n"
-                      "  remove change the user's layer.\n";
+                      "  remove change the user's layer.\n"
+                      "  With --origin, get and list put the layer and a tab in front of what\n"
+                      "  they print: user or machine, or both for a section name found in the\n"
+                      "  two layers.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -51,11 +57,28 @@
     std::fputc('\n', stdout);
 }
 
+const char* layerName(Layer layer) {
+    return layer == Layer::User ? "user" : "machine";
+}
+
+// The start of an output line under --origin; print() completes the line.
+void printOrigin(const std::string& origin) {
+    std::fwrite(origin.data(), 1, origin.size(), stdout);
+    std::fputc('\t', stdout);
+}
+
+// The position of a name, compared without ASCII case; names.size() when it is not there.
+std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
+            return i;
+    }
+    return names.size();
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
-            return true;
-    return false;
+    return indexOf(names, name) < names.size();
 }
 
 } // namespace
@@ -69,12 +92,17 @@
         return 0;
     }
     std::optional<Layer> layer;
+    // Only get and list know --origin; to the other commands it is an argument like any other.
+    const bool takesOrigin = command == "get" || command == "list";
+    bool origin = false;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         if (args.empty() && !layer && std::strcmp(argv[i], "--machine") == 0)
             layer = Layer::Machine;
         else if (args.empty() && !layer && std::strcmp(argv[i], "--user") == 0)
             layer = Layer::User;
+        else if (args.empty() && takesOrigin && !origin && std::strcmp(argv[i], "--origin") == 0)
+            origin = true;
         else
             args.emplace_back(argv[i]);
     }
@@ -93,16 +121,24 @@
         return -1;
     }
 
+    // The layers that get and list read, the one that wins first.
+    std::vector<Layer> layers;
+    if (layer)
+        layers.push_back(*layer);
+    else
+        layers = {Layer::User, Layer::Machine};
+
     if (command == "get") {
-        std::optional<std::string> value;
-        if (layer)
-            value = nstsettings::get(*layer, args[0], args[1]);
-        else if (!(value = nstsettings::get(Layer::User, args[0], args[1])))
-            value = nstsettings::get(Layer::Machine, args[0], args[1]);
-        if (!value)
-            return notSet(args[0], args[1]);
-        print(*value);
-        return 0;
+        for (Layer l : layers) {
+            std::optional<std::string> value = nstsettings::get(l, args[0], args[1]);
+            if (!value)
+                continue;
+            if (origin)
+                printOrigin(layerName(l));
+            print(*value);
+            return 0;
+        }
+        return notSet(args[0], args[1]);
     }
     if (command == "set") {
         if (!nstsettings::set(layer.value_or(Layer::User), args[0], args[1], args[2])) {
@@ -125,19 +161,25 @@
     }
 
     // list
-    std::vector<Layer> layers;
-    if (layer)
-        layers.push_back(*layer);
-    else
-        layers = {Layer::User, Layer::Machine};
     if (args.empty()) {
         std::vector<std::string> names;
-        for (Layer l : layers)
-            for (const std::string& s : nstsettings::sections(l))
-                if (!contains(names, s))
+        std::vector<std::string> origins; // of the name at the same position
+        for (Layer l : layers) {
+            for (const std::string& s : nstsettings::sections(l)) {
+                std::size_t at = indexOf(names, s);
+                if (at == names.size()) {
                     names.push_back(s);
-        for (const std::string& s : names)
-            print(s);
+                    origins.push_back(layerName(l));
+                } else if (origins[at] != layerName(l)) {
+                    origins[at] = "both";
+                }
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (origin)
+                printOrigin(origins[i]);
+            print(names[i]);
+        }
         return 0;
     }
     bool found = false;
@@ -151,6 +193,8 @@
             if (contains(shown, name))
                 continue;
             shown.push_back(name);
+            if (origin)
+                printOrigin(layerName(l));
             print(nstsettings::escape(name, true) + "=" + nstsettings::escape(value, false));
         }
     }
